The scene tests check only one kind of reference in scene data: a single object path that becomes a GameObject pointer. The loader also accepts paths that stand for a component on the named object, and lists of these, but no test covers either. Please cover a list of component references. It should keep its order, repeated entries and null places, and a clone should refer to the same outside components. Bad lists should be rejected with a useful message: one that isn't an array, one with a non-path entry, and one naming an object without the expected component.

Recorder has one field that refers to something else in the scene, `other`, and it is a `GameObject*`. `registerTestTypes` exposes it beside `label`, `counter` and `hideOnAwake`, so test scenes can exercise strings, an integer, a bool and one object path. The reader behind `field()` handles more than that. `readField` has a separate branch for pointers to Component subclasses, which resolves the path and then calls `getComponent` on the object it finds, and another branch for vectors, which reads each element in turn. Recorder has no field that reaches either branch.

The combination of the two branches deserves a test most. For a reference, `readField` stores the address of the destination and queues a closure that fills it once every object exists. Inside a vector that address is a slot of the vector, so it stays valid only because the vector is resized to its full length before any element is read. If someone rewrote the loop to append elements one by one, the queued closures could write through dangling pointers. A scalar field such as `other` would keep working and reveal nothing.

I therefore give Recorder a `std::vector<Recorder*>` called `peers` and register it under the same name. A single `Recorder*` field would cover the component lookup but not the slot addresses, and a vector of integers would cover the loop but queue nothing. One list of component pointers covers both, and it needs no new helper type because Recorder is already a Component. The field is empty by default and no hook reads it, so scenes that do not name it put the same entries in the journal as before.

For the good case, Lead comes first in the text and gives `["Team/Second", null, "Team/First", "Team/Second"]`. Today that scene would be rejected because TestRecorder has no field called `peers`. With the field registered, the list holds four pointers: the recorder on Second, a null pointer, the recorder on First, and the recorder on Second again. Putting Second before First means that a result in scene order would fail the comparison, and the null in the middle shows that an empty place is kept, not dropped. First names no peers, so its own list must stay empty.

Second also has a Text component ahead of its TestRecorder. A lookup that simply took the first component of the object would find the Text, so this arrangement checks that the choice is made by type. The test then clones Lead under Team and expects the same four entries in the copy. Both targets lie outside the cloned object, so the paths should lead to the same components. I leave out a list that names the cloned object itself, because whether such a reference should follow the copy is a separate question, which would need checking in the clone code.

The failures belong in the existing table of bad scenes, whose loop applies the same checks to every case. For `"peers":["A","A/Bare"]`, the first path resolves to an object with a recorder, while Bare exists but has no components. The queued closure then reports `object A/Bare has no component of the expected type`, and the case looks for that whole phrase. This is a different fault from the neighbouring `A/Missing` case, where the object itself does not exist.

The other two cases fail while the field is being read: `"peers":"A"` is not an array, and the 7 in `"peers":["A",7]` is not a path. For both I expect only `A: TestRecorder.peers`, in the same form as the `A: TestRecorder.counter` expectation beside them. `readField` does put the element's index into its error for the second case, but whether the loader passes that text on to the log still has to be checked, so I do not pin it.

The comment above the table lists the kinds of fault it covers, and a reference to an object without the wanted component is a new kind, so the comment has to mention it. A value of the wrong kind is already in that list and describes the other two cases. Nothing outside the tests needs to change, since the reader already supports this field type.

@@ -33,6 +33,9 @@
     // Scene data gives this as an object path such as "Canvas/Play", which the loader turns into a
     // pointer.
     engine::GameObject* other = nullptr;
+    // Scene data gives this as a list of object paths, and the loader looks up the Recorder on each
+    // of those objects. A null in the list leaves an empty place.
+    std::vector<Recorder*> peers;
     bool hideOnAwake = false;
     void awake() override {
         journal().push_back(label + ":awake");
@@ -73,6 +76,7 @@
         .field("label", &Recorder::label)
         .field("counter", &Recorder::counter)
         .field("other", &Recorder::other)
+        .field("peers", &Recorder::peers)
         .field("hideOnAwake", &Recorder::hideOnAwake)
         .op("bump", &Recorder::bump);
     engine::ComponentRegistry::add<Singleton>("TestSingleton");
@@ -201,7 +205,8 @@
 }
 
 // Each case breaks one thing: an unknown type, field or method, a value of the wrong kind, a
-// reference to nothing, a stray top-level key, or JSON that is cut short.
+// reference to nothing or to an object without the wanted component, a stray top-level key, or JSON
+// that is cut short.
 TEST_F(SceneGraphTest, BadSceneDataFailsWithFileObjectAndFieldAndLeavesNothingRunning) {
     struct Case {
         std::string json;
@@ -215,6 +220,13 @@
          "A: TestRecorder.counter"},
         {R"({"objects":[{"name":"A","components":[{"type":"TestRecorder","other":"A/Missing"}]}]})",
          "A/Missing"},
+        // Bare exists, so only the lookup of its component can fail.
+        {R"({"objects":[{"name":"A","components":[{"type":"TestRecorder","peers":["A","A/Bare"]}],"children":[{"name":"Bare"}]}]})",
+         "object A/Bare has no component of the expected type"},
+        {R"({"objects":[{"name":"A","components":[{"type":"TestRecorder","peers":"A"}]}]})",
+         "A: TestRecorder.peers"},
+        {R"({"objects":[{"name":"A","components":[{"type":"TestRecorder","peers":["A",7]}]}]})",
+         "A: TestRecorder.peers"},
         {R"({"objects":[{"name":"A","components":[{"type":"Button","onClick":[{"target":"A","type":"TestRecorder","method":"nope"}]}]}]})",
          "nope"},
         {R"({"objects":[{"name":"A","position":"here"}]})", "A: field position"},
@@ -280,6 +292,31 @@
     EXPECT_NE(std::find(journal().begin(), journal().end(), "c:awake"), journal().end());
 }
 
+TEST_F(SceneGraphTest, ListOfComponentReferencesKeepsItsOrderAndEmptyPlaces) {
+    // Lead names objects that come later in the text, one of them twice, and leaves one place
+    // empty. Second carries a Text ahead of its recorder, so the component has to be chosen by
+    // type and not by position.
+    texts_["A"] = R"({"objects":[
+        {"name":"Lead","components":[{"type":"TestRecorder","label":"lead",
+         "peers":["Team/Second",null,"Team/First","Team/Second"]}]},
+        {"name":"Team","children":[
+            {"name":"First","components":[{"type":"TestRecorder","label":"first"}]},
+            {"name":"Second","components":[{"type":"Text","text":"2"},
+                                           {"type":"TestRecorder","label":"second"}]}]}]})";
+    ASSERT_TRUE(game_->loadSceneNow("A"));
+    auto* lead = game_->find("Lead")->getComponent<Recorder>();
+    auto* first = game_->find("Team/First")->getComponent<Recorder>();
+    auto* second = game_->find("Team/Second")->getComponent<Recorder>();
+    const std::vector<Recorder*> expected{second, nullptr, first, second};
+    EXPECT_EQ(lead->peers, expected);
+    EXPECT_TRUE(first->peers.empty());
+
+    // Both targets lie outside Lead, so a copy refers to the same components.
+    engine::GameObject* copy = game_->clone(*lead->gameObject(), game_->find("Team"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getComponent<Recorder>()->peers, expected);
+}
+
 TEST_F(SceneGraphTest, PauseReachesActiveComponentsAndAdditiveScenesUnload) {
     texts_["A"] = R"({"objects":[{"name":"X","components":[{"type":"TestRecorder","label":"a"}]}]})";
     texts_["Store"] = R"({"objects":[{"name":"Y","components":[{"type":"TestRecorder","label":"store"}]}]})";
